Several tests of the legacy driver task's virtual groups, write states, unsolicited messages and force-write waits check several behaviours in one run. Later checks therefore depend on journal counts, toggles and tag values left by earlier steps, and one failure can cause others. One check is also too weak: the status tag of an unsolicited message without a sheet already holds the value that the driver gives. I want these behaviours tested separately, each from a fresh start and under a name that says what failed. No existing expectation may be lost, and that status check must be able to fail.

The read group test is the clearest example of the problem. Its name ends in "ReadByNumberAndStoppedByTheDisableExpression", and after those two subjects it goes on to a third, the open screens that changed. All three parts share one task and one driver journal. The disable part expects `D().Count("QDrvReadGroupStartEx2")` to be 2, and that 2 is simply the number of reads in the opening loop. If registration breaks, the disable check fails too, although the disable expression may work.

The same thing happens in the write test for virtual rows. The retry, the scaling, the out-of-range indexes and the forced write follow one another. The out-of-range check expects `D().writes.size()` to be 1 only because the scaled write before it left one entry. A reader has to replay the whole test to know where that number comes from.

The unsolicited read test hides a real weakness. It sets `unsolicitedStatus` to 8, lets the driver refuse a read of "head", and sees 8 in the Status tag. It then sends "nope\tA" with the driver still answering 8 and expects Status to be 8. The comment says that the status tags stay, but the check would also pass if the driver's status were written to the tag.

For that case I change the driver's status between the two messages. The refused read of "head" leaves 8 in Status, then `unsolicitedStatus` becomes 6, and "nope\tA" must still leave 8. If the status leaked into the tag, the check would now see 6. The write side gets the same treatment: the refused write leaves 3 in Count, the driver then answers 6 for "other", and Count must remain 3. Today nothing checks Count after the message for "other".

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label a failure, but the sections would still share journal, tags and task. Resetting the driver in the middle of a test is no better, because `Reset` clears the script and the journal but not the task's own groups or the tags. Separate tests give each behaviour a new project and a new driver state, since the base fixture resets the driver in its `SetUp`.

Separate tests need shared preparation, otherwise every one repeats the same six or seven lines. The file already has a pattern for this in the fixture for unsolicited messages, which overrides `SetUp`, prepares the sheets and ends with `TakeMessages`. I follow it with four small fixtures: one for the read group, one for the write group, one for write states and one for the force-write waits. Their names all begin with LegacyVirtual, because a test suite name shared with another file in the same test program would make gtest complain.

The read group fixture also holds the posted read followed by `Settle`, because its tests need that step several times. The test of the end uses the same two rows and the same disable tag, so it moves to this fixture as well. It gains the trace categories and the read values that way, and neither affects the order of `QDrvRemoveGroup` and `QDrvClose` that it checks.

Isolation must not empty a check of its meaning. In the disable test I read once before R1 becomes 1, so the journal holds one numbered read, and the count has to stay at 1 while the expression holds. After the write of 13 goes out, another read must bring the count to 2. That shows that reads resume as well as writes, which today is only implied by the later screen section.

The scaling case needs the same care. At present Count goes from 5 to 0 there because an earlier row failed. With a fresh task Count starts at 0, so expecting 0 would prove little. I therefore let R1 itself fail first. With A 2 and B 10, the value 12 gives (12 - 10) * 2, which is 4, and with one retry the driver sees "A/i:a3=1:4" twice and Count becomes 5. Then 13 gives "A/i:a3=1:6" once, as it does today, and Count returns to 0.

The forced write has a similar hidden dependency. The log count of 1 for "Write Item Error. Trying next retry." covers the whole present test, so it also says that the ordinary failed write traced no such line. Once the two are apart, that second meaning would disappear. I keep it by expecting a count of 0 at the end of the ordinary retry test. The forced test can then also expect three writes: one from the tag change and two tries, since the start statuses 5 and 7 are each used by one try.

Toggles need recalculating. Read Completed changes with every unsolicited read, so the status case, which is the third read today, expects Done to be 1. In its own test it is the second read: the good one turns Done to 1 and the one with status 4 turns it back to 0. I check both values, so the claim that Read Completed still toggles on a bad status is made within that test alone. The total count of unsolicited calls, 5 today, splits in the same way into 2 for the sheet search and 2 for the refusal test, where the message without text must not add a third.

For the force-write waits I keep the stuck read and the finish that never comes together, because the second deliberately continues from the first. The throwing finish and the unanswered request only share the set-up, so they get their own tests. Each installs its own `SleepSkippingClock` after the set-up, as the present test does, so that starting the task still runs on the normal clock. The throwing case can now say more: one write of 6 and two calls of `QDrvWriteItemFinish`, the one that throws and the one that ends it.

The write-state test splits at the point where it turns to unusable records. Those calls pass a zero lParam, a record without a value and indexes outside the sheets, and expect that nothing is written. A fresh task has an empty `writes`, so the clearing step is no longer needed there. The window message that goes to the driver also becomes its own test. Besides the answer 1101, it checks that the journal has exactly one "QDrvExecuteMessage 1100" entry.

Only the tests are touched, so the driver task behaves as before. What someone running them will notice is that some test names change and that there are more of them, which matters only if a filter names the old ones. The cost is a few more task starts. The added expectations follow from what the test driver records and from the behaviour that the present checks already establish, so I expect them to hold with the task as it is.

@@ -62,18 +62,27 @@
   }
 };
 
-TEST_F(LegacyVirtualTest, AReadGroupIsRegisteredOnceReadByNumberAndStoppedByTheDisableExpression) {
-  LogCategories(true);
-  GroupLibrary();
-  SheetData(SheetDataText("R1", {"Level\tA\ta1\t2\t1", "R2\tA\ta2\t2\t1"}));
-  ASSERT_TRUE(SetUpHere());
-  TakeMessages();
-  ASSERT_EQ(task_->VirtualGroups().size(), 2u);
-  D().readValues = {LegacyNumber(kDrvTypeInteger, 7), LegacyNumber(kDrvTypeReal, 2.5)};
-  for (int read = 0; read < 2; ++read) {
+// Two rows of one station in one read group (number 1), with the disable expression R1.
+class LegacyVirtualReadTest : public LegacyVirtualTest {
+ protected:
+  void SetUp() override {
+    LegacyVirtualTest::SetUp();
+    LogCategories(true);
+    GroupLibrary();
+    SheetData(SheetDataText("R1", {"Level\tA\ta1\t2\t1", "R2\tA\ta2\t2\t1"}));
+    ASSERT_TRUE(SetUpHere());
+    TakeMessages();
+    ASSERT_EQ(task_->VirtualGroups().size(), 2u);
+    D().readValues = {LegacyNumber(kDrvTypeInteger, 7), LegacyNumber(kDrvTypeReal, 2.5)};
+  }
+  void ReadTheGroup() {
     Post(UM_DRV_READ_BLOCK, 1, 0);
     Settle();
   }
+};
+
+TEST_F(LegacyVirtualReadTest, AReadGroupIsRegisteredOnceAndReadByNumber) {
+  for (int read = 0; read < 2; ++read) ReadTheGroup();
   EXPECT_EQ(D().Count("QDrvAddGroup 1000 A:i:a1+2"), 1);
   EXPECT_EQ(D().Count("QDrvReadGroupStartEx2 1000"), 2);
   EXPECT_EQ(ReadTag(u"Level"), 7);
@@ -86,20 +95,31 @@
   EXPECT_EQ(task_->TaskProc(-1, UM_DRV_READ_BLOCK, 7, 0, 0), kCycleIdle);
   EXPECT_EQ(task_->TaskProc(-1, UM_DRV_READ_BLOCK, 0, 0, 0), kCycleIdle);
   EXPECT_EQ(D().journal.size(), asked);
-
-  // While the disable expression holds, reads and writes of the virtual rows stop.
+}
+
+TEST_F(LegacyVirtualReadTest, ReadsAndWritesOfTheVirtualRowsStopWhileTheDisableExpressionHolds) {
+  ReadTheGroup();
+  ASSERT_EQ(D().Count("QDrvReadGroupStartEx2"), 1);
   WriteTag(u"R1", 1);
   EXPECT_TRUE(task_->VirtualGroupsDisabled());
   Post(UM_DRV_READ_BLOCK, 1, 0);
   WriteTag(u"Level", 12);
   Settle();
-  EXPECT_EQ(D().Count("QDrvReadGroupStartEx2"), 2);
+  EXPECT_EQ(D().Count("QDrvReadGroupStartEx2"), 1);
   EXPECT_TRUE(D().writes.empty());
   WriteTag(u"R1", 0);
   WriteTag(u"Level", 13);
   Settle();
   EXPECT_EQ(D().writes, (std::vector<std::string>{"A/i:a1=1:13"}));
 
+  // The reads go again too.
+  ReadTheGroup();
+  EXPECT_EQ(D().Count("QDrvReadGroupStartEx2"), 2);
+}
+
+TEST_F(LegacyVirtualReadTest, ChangedScreensRemoveTheReadGroupsAndRegisterThemAnew) {
+  ReadTheGroup();
+  ASSERT_EQ(D().Count("QDrvAddGroup 1000"), 1);
   // Open screens changed: the read groups go (removed from the driver) and come again, to be
   // registered anew.
   Post(UM_DRV_READ_BLOCK, 1, 0);
@@ -112,13 +132,8 @@
   EXPECT_EQ(D().Count("QDrvAddGroup 1000"), 2);
 }
 
-TEST_F(LegacyVirtualTest, TheEndRemovesTheRegisteredGroupsBeforeItClosesTheDriver) {
-  GroupLibrary();
-  SheetData(SheetDataText("R1", {"Level\tA\ta1\t2\t1", "R2\tA\ta2\t2\t1"}));
-  ASSERT_TRUE(SetUpHere());
-  TakeMessages();
-  Post(UM_DRV_READ_BLOCK, 1, 0);
-  Settle();
+TEST_F(LegacyVirtualReadTest, TheEndRemovesTheRegisteredGroupsBeforeItClosesTheDriver) {
+  ReadTheGroup();
   ASSERT_EQ(D().Count("QDrvAddGroup 1000"), 1);
   End();
   const std::vector<std::string> journal = D().journal;
@@ -152,13 +167,21 @@
   EXPECT_TRUE(LogHas("LEG  Read Item - Station: A, Address: a1 (Retry 1) > Status: 6"));
 }
 
-TEST_F(LegacyVirtualTest, AVirtualRowIsWrittenToItsItemAddressAndRetriedUntilItsStatusIsReported) {
-  LogCategories(true);
-  WriteFileText(config() / "LEG.tfc", Tfc(1));
-  GroupLibrary();
-  SheetData(SheetDataText("", {"Level\tA\ta1\t2\t1", "R2\tA\ta2\t0\t1", "R1\tA\ta3\t1\t0\t2\t10"}));
-  ASSERT_TRUE(SetUpHere());
-  TakeMessages();
+// A row written as it is, a read-only row and a scaled row (A 2, B 10); one retry.
+class LegacyVirtualWriteTest : public LegacyVirtualTest {
+ protected:
+  void SetUp() override {
+    LegacyVirtualTest::SetUp();
+    LogCategories(true);
+    WriteFileText(config() / "LEG.tfc", Tfc(1));
+    GroupLibrary();
+    SheetData(SheetDataText("", {"Level\tA\ta1\t2\t1", "R2\tA\ta2\t0\t1", "R1\tA\ta3\t1\t0\t2\t10"}));
+    ASSERT_TRUE(SetUpHere());
+    TakeMessages();
+  }
+};
+
+TEST_F(LegacyVirtualWriteTest, AVirtualRowIsWrittenToItsItemAddressAndRetriedUntilItsStatusIsReported) {
   D().writeFinishStatuses = {5, 5};
   WriteTag(u"Level", 12);
   WriteTag(u"R2", 3);  // read only: no write
@@ -168,20 +191,40 @@
   EXPECT_EQ(ReadTag(u"R3"), 1);
   EXPECT_TRUE(LogHas("LEG  Write Item - Station: A, Address: a1, Value: 12 > Status: 5"));
   EXPECT_TRUE(LogHas("LEG  Write Item - Station: A, Address: a1, Value: 12 (Retry 1) > Status: 5"));
-  // The row's scaling: (v - B) * A.
+  // String 284 belongs to the forced writes.
+  EXPECT_EQ(CountInLog("Write Item Error. Trying next retry."), 0);
+}
+
+TEST_F(LegacyVirtualWriteTest, ARowsScalingIsAppliedAndASuccessClearsTheWriteStatus) {
+  // The row's scaling: (v - B) * A. The first value fails on both of its tries.
+  D().writeFinishStatuses = {5, 5};
+  WriteTag(u"R1", 12);
+  Settle();
+  EXPECT_EQ(D().writes, (std::vector<std::string>{"A/i:a3=1:4", "A/i:a3=1:4"}));
+  EXPECT_EQ(ReadTag(u"Count"), 5);
   D().writes.clear();
   WriteTag(u"R1", 13);
   Settle();
   EXPECT_EQ(D().writes, (std::vector<std::string>{"A/i:a3=1:6"}));
   EXPECT_EQ(ReadTag(u"Count"), 0);
-  // Out of range: another group, a row beyond the group.
+}
+
+TEST_F(LegacyVirtualWriteTest, AWriteMessageOutOfRangeWritesNothing) {
+  // Another group, a row beyond the group.
   EXPECT_EQ(task_->TaskProc(-1, UM_DRV_WRITE_MAIN_ITEM, 0, 1, 0), kCycleIdle);
   EXPECT_EQ(task_->TaskProc(-1, UM_DRV_WRITE_MAIN_ITEM, 0, 9 << 16, 0), kCycleIdle);
-  EXPECT_EQ(D().writes.size(), 1u);
-  // A forced write traces string 284 before its retry and keeps its status for itself.
+  EXPECT_TRUE(D().writes.empty());
+}
+
+TEST_F(LegacyVirtualWriteTest, AForcedWriteTracesItsRetryAndKeepsItsStatusForItself) {
+  WriteTag(u"Level", 12);
+  Settle();
+  ASSERT_EQ(D().writes.size(), 1u);
   D().writeStartStatuses = {5, 7};
   EXPECT_EQ(task_->TaskProc(-1, UM_DRV_WRITE_MAIN_ITEM, 1, 0, 0), kCycleIdle);
   Settle();
+  EXPECT_EQ(D().writes.size(), 3u);  // the tag change's write and the two forced tries
+  // String 284, before the retry.
   EXPECT_EQ(CountInLog("Write Item Error. Trying next retry."), 1);
   EXPECT_EQ(task_->LastForcedStatus(), 7);
   EXPECT_EQ(ReadTag(u"Count"), 0);
@@ -203,15 +246,23 @@
   EXPECT_EQ(task_->VirtualGroups().back().station, u"5");
 }
 
-TEST_F(LegacyVirtualTest, WriteStateMessagesWriteEveryStateInOrderAndRetryWithTheirOwnValue) {
-  Options("DriverAndOPC=1\r\n");
-  WriteFileText(config() / "LEG.tfc", Tfc(1));
-  GroupLibrary();
-  Sheet(1, LegacyHeader("R1"), {"TLevel\tBI1\tF0\tF0"});
-  SheetData(SheetDataText("", {"R2\tA\ta1\t2\t1"}));
-  ASSERT_TRUE(SetUpHere());
-  ASSERT_TRUE(task_->DriverAndOpc());
-  TakeMessages();
+// A worksheet row and a virtual row whose changes are all sent as write states; one retry.
+class LegacyVirtualStateTest : public LegacyVirtualTest {
+ protected:
+  void SetUp() override {
+    LegacyVirtualTest::SetUp();
+    Options("DriverAndOPC=1\r\n");
+    WriteFileText(config() / "LEG.tfc", Tfc(1));
+    GroupLibrary();
+    Sheet(1, LegacyHeader("R1"), {"TLevel\tBI1\tF0\tF0"});
+    SheetData(SheetDataText("", {"R2\tA\ta1\t2\t1"}));
+    ASSERT_TRUE(SetUpHere());
+    ASSERT_TRUE(task_->DriverAndOpc());
+    TakeMessages();
+  }
+};
+
+TEST_F(LegacyVirtualStateTest, WriteStateMessagesWriteEveryStateInOrderAndRetryWithTheirOwnValue) {
   D().writeStartStatuses = {5};
   for (double value : {1.0, 2.0, 3.0}) WriteTag(u"Level", value);
   WriteTag(u"R2", 8);
@@ -221,10 +272,11 @@
   EXPECT_EQ(D().writes, (std::vector<std::string>{"A/I1=1:1", "A/I1=1:1", "A/I1=1:2", "A/I1=1:3", "A/i:a1=1:8",
                                                   "A/i:a1=1:9"}));
   EXPECT_EQ(ReadTag(u"Count"), 0);
-
+}
+
+TEST_F(LegacyVirtualStateTest, AWriteStateMessageWithoutAUsableRecordWritesNothing) {
   // lParam 0, a record without a value, an index outside the sheets: nothing is written, and
   // every posted record is freed.
-  D().writes.clear();
   constexpr auto kReal = static_cast<std::int32_t>(TagType::Real);
   EXPECT_EQ(task_->TaskProc(-1, kWriteStateMessage, 0, 0, 0), kCycleIdle);
   for (const auto& [type, identity] : {std::pair<std::int32_t, std::uint32_t>{kNoValue, 0},
@@ -309,20 +361,34 @@
   EXPECT_EQ(ReadTag(u"Level"), 2);
   EXPECT_EQ(ReadTag(u"R2"), 1);  // a Boolean as 1
   EXPECT_EQ(ReadTag(u"Done"), 0);  // toggled by both reads
-  // A status: the sheet's tags turn bad, and Read Completed still toggles.
+  EXPECT_EQ(D().Count("UnsolicitedRead"), 2);
+}
+
+TEST_F(LegacyUnsolicitedTest, AReadWithAStatusTurnsTheSheetsTagsBadAndStillCompletes) {
+  D().readValues = {LegacyNumber(kDrvTypeInteger, 7), LegacyNumber(kDrvTypeBoolean, 1)};
+  std::u16string text = u"head";
+  task_->OnUnsolicitedRead(0, reinterpret_cast<std::intptr_t>(text.data()));
+  EXPECT_EQ(ReadTag(u"Status"), 0);
+  EXPECT_EQ(ReadTag(u"Done"), 1);
   D().unsolicitedStatus = 4;
   task_->OnUnsolicitedRead(0, reinterpret_cast<std::intptr_t>(text.data()));
   EXPECT_EQ(QualityOf(u"Level"), 0);
   EXPECT_EQ(QualityOf(u"R2"), 0);
   EXPECT_EQ(ReadTag(u"Status"), 4);
-  EXPECT_EQ(ReadTag(u"Done"), 1);
+  EXPECT_EQ(ReadTag(u"Done"), 0);  // toggled again
+}
+
+TEST_F(LegacyUnsolicitedTest, ARefusedReadSetsTheStatusTagAndOneWithoutASheetLeavesIt) {
   // Refused by the driver: traced, the status tags still set.
   D().unsolicitedResult = 0;
   D().unsolicitedStatus = 8;
+  std::u16string text = u"head";
   task_->OnUnsolicitedRead(0, reinterpret_cast<std::intptr_t>(text.data()));
   EXPECT_TRUE(LogHas("Error processing unsolicited read message: header = head, code = 8"));
   EXPECT_EQ(ReadTag(u"Status"), 8);
-  // No such sheet: traced, handed back without rows; the status tags stay.
+  // No such sheet: traced, handed back without rows; the status tags stay, whatever the
+  // driver answers.
+  D().unsolicitedStatus = 6;
   text = u"nope\tA";
   task_->OnUnsolicitedRead(0, reinterpret_cast<std::intptr_t>(text.data()));
   EXPECT_EQ(D().Count("UnsolicitedRead 0 nope/A+0"), 1);
@@ -330,7 +396,7 @@
   EXPECT_EQ(ReadTag(u"Status"), 8);
   // No text: nothing.
   task_->OnUnsolicitedRead(0, 0);
-  EXPECT_EQ(D().Count("UnsolicitedRead"), 5);
+  EXPECT_EQ(D().Count("UnsolicitedRead"), 2);
 }
 
 TEST_F(LegacyUnsolicitedTest, AWriteHandsTheSheetsValuesToTheDriver) {
@@ -342,18 +408,26 @@
   EXPECT_EQ(D().writes, (std::vector<std::string>{"unsolicited I1=1:12", "unsolicited SZ=3:41"}));
   EXPECT_EQ(ReadTag(u"Count"), 0);
   EXPECT_EQ(ReadTag(u"R3"), 1);
-  D().writes.clear();
+}
+
+TEST_F(LegacyUnsolicitedTest, ARefusedWriteSetsTheStatusTagAndOneWithoutASheetLeavesIt) {
   D().unsolicitedResult = 0;
   D().unsolicitedStatus = 3;
+  std::u16string text = u"head\ta";
   task_->OnUnsolicitedWrite(2, reinterpret_cast<std::intptr_t>(text.data()));
   EXPECT_TRUE(LogHas("Error processing unsolicited write message: header = head, code = 3"));
   EXPECT_EQ(ReadTag(u"Count"), 3);
+  D().unsolicitedStatus = 6;
   text = u"other";
   task_->OnUnsolicitedWrite(2, reinterpret_cast<std::intptr_t>(text.data()));
   EXPECT_TRUE(LogHas("Unsolicited write message handler: couldn't find a sheet with header: other"));
   EXPECT_EQ(D().Count("UnsolicitedWrite 2 other/(none)+0"), 1);
-  // Driver-range window messages go to the driver.
+  EXPECT_EQ(ReadTag(u"Count"), 3);
+}
+
+TEST_F(LegacyUnsolicitedTest, DriverRangeWindowMessagesGoToTheDriver) {
   EXPECT_EQ(task_->OnDriverWindowMessage(1100, 0, 0), 1101);
+  EXPECT_EQ(D().Count("QDrvExecuteMessage 1100"), 1);
 }
 
 TEST_F(LegacyVirtualTest, AForceWriteConvertsItsTextAndWritesTheResultTag) {
@@ -388,11 +462,20 @@
   EXPECT_TRUE(LogHas("LEG  Write item: A, head, I5, Value: 12 > Status: 0"));
 }
 
-TEST_F(LegacyVirtualTest, AForceWriteGivesUpOnAnOperationOrAFinishThatDoesNotEnd) {
-  Library();
-  Sheet(1, LegacyHeader("R1"), {"TLevel\tBI1\tF0\tF0"});
-  ASSERT_TRUE(SetUpHere());
-  TakeMessages();
+// One worksheet row and the basic driver entries; each test installs its own clock once the
+// task is set up.
+class LegacyVirtualForceWaitTest : public LegacyVirtualTest {
+ protected:
+  void SetUp() override {
+    LegacyVirtualTest::SetUp();
+    Library();
+    Sheet(1, LegacyHeader("R1"), {"TLevel\tBI1\tF0\tF0"});
+    ASSERT_TRUE(SetUpHere());
+    TakeMessages();
+  }
+};
+
+TEST_F(LegacyVirtualForceWaitTest, AForceWriteGivesUpOnAnOperationOrAFinishThatDoesNotEnd) {
   test::SleepSkippingClock clock(1000);
   ScopedClock scoped(clock);
   const CLegacyDriverTask::ForceWriteTexts texts{u"A", u"head", u"I3", u"1", u""};
@@ -412,8 +495,11 @@
   EXPECT_EQ(task_->ProcessForcePLC(texts), -1);
   EXPECT_EQ(task_->CycleState(), kCycleIdle);
   EXPECT_EQ(D().writes, (std::vector<std::string>{"A/I3=1:1"}));
-  // A finish that throws is caught by its guard and called again in the next cycle.
-  D().writeBusy = 0;
+}
+
+TEST_F(LegacyVirtualForceWaitTest, AFinishThatThrowsIsCaughtAndCalledAgainInTheNextCycle) {
+  test::SleepSkippingClock clock(1000);
+  ScopedClock scoped(clock);
   D().writeFinishThrows = 1;
   WriteTag(u"Level", 6);
   task_->TaskMain();
@@ -422,10 +508,17 @@
   Settle();
   EXPECT_EQ(task_->CycleState(), kCycleIdle);
   EXPECT_EQ(ReadTag(u"Count"), 0);
-
+  // Started once, finished at the second call.
+  EXPECT_EQ(D().writes, (std::vector<std::string>{"A/I1=1:6"}));
+  EXPECT_EQ(D().Count("QDrvWriteItemFinish"), 2);
+}
+
+TEST_F(LegacyVirtualForceWaitTest, AnUnansweredForceWriteRequestIsWithdrawn) {
+  test::SleepSkippingClock clock(1000);
+  ScopedClock scoped(clock);
+  const CLegacyDriverTask::ForceWriteTexts texts{u"A", u"head", u"I3", u"1", u""};
   // A caller that the task does not answer gets nothing after its wait, and the withdrawn
   // request is not carried out later.
-  D().writes.clear();
   EXPECT_EQ(task_->RequestForceWrite(texts, 30000), std::nullopt);
   Settle();
   EXPECT_TRUE(D().writes.empty());
